In the folder dialog, the list of folders has a key for going into a folder but none for going back out. To climb, a keyboard user must move to the "[..]" line and press Return at each level. The list then comes back with nothing chosen, so the folder just left has to be found again by eye.

Backspace or Alt+Up in the list should go to the folder above, and the folder just left should then be chosen if the list shows it. Where the list offers no folder above, the keys should do nothing. The list should mention these keys in its tooltip.

The list of folders gets its special keys through `eventFilter`, and the only key press it treats specially today is the one that `isReturn` accepts. That press calls `enterLine` and is kept away from the OK button. Any other key goes on to `QDialog::eventFilter` and then, as far as I can tell, to the list's own handling. So there is a direct key for going down a level, but moving up means choosing the line "[..]" first.

The second half of the problem is in `showPlace`. It clears `folders_` and fills it again from `chooser_.folderLines()`, and its comment says that nothing is chosen afterwards. That is right after entering a folder, because the new list has different contents. After climbing, however, the user usually wants to look at the neighbours of the folder just left, and its position is lost.

Take a chooser that stands in `/home/user/models`. Today Backspace in the list matches nothing in `eventFilter`, so the dialog does not move. With the new branch, the chooser goes to `/home/user`, the list is rebuilt, and the line "[models]" is chosen. Return then leads back into `models`, while a second Backspace goes on to `/home` with "[user]" chosen.

I use two key combinations because both are common in file choosers: plain Backspace, and Alt with the Up arrow. `isGoingUp` checks the modifiers exactly, so Shift+Backspace or Ctrl+Up keep whatever meaning the list gives them. Some systems report arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing. Otherwise Alt+Up would silently fail there.

The keys belong to the list and not to the whole window. A window-wide shortcut for Backspace would conflict with the path field, where the key deletes a character, and Alt+Up on a drive box commonly opens or closes its popup. The existing filter already tests `watched == folders_`, so a second branch with the same test gives the right scope. It also avoids a `QShortcut` object and any new access key in the labels.

For the move itself I go through `chooser_.chooseLine` with "[..]", the line that the chooser documents for the folder above. I could instead compute `parent_path()` and call `enter`, but then the window would hold its own idea of what "above" means, which could differ from the chooser's for symbolic links or unusual paths. The rules of moving about belong to `dlgFolder`, and the new key should behave like choosing that line by hand.

Before that call I check that the list really contains "[..]". At the root there is probably no such line, although I have not confirmed how the chooser fills the list there. With the check it does not matter: the key does what the list offers, and otherwise it does nothing. The press is still consumed in that case, so the list does not interpret it in some other way.

The name of the folder being left has to be taken before the move, because `chooser_.folder()` returns a reference to the current place and changes with it. `folderLine` puts the last path component into square brackets, which is the form the chooser documents for folder lines. Both the listed lines and this one pass through `qtText`, so a name that is not valid UTF-8 gets the same replacement marks on both sides and still compares equal.

Not every folder has a line to choose. The chooser leaves hidden folders out, so Backspace in `/home/user/.cache` arrives in `/home/user` with no "[.cache]" in the list, and nothing is chosen there. If `chooseLine` returns false, I neither rebuild the list nor choose anything. This matters for a path like `/a/a`: after a failed move, searching for "[a]" could find a child that happens to share the name of the current folder.

I considered choosing the folder just left after Return or a double click on "[..]" as well, by changing `enterLine` or `showPlace`. That would make a repeated or held Return bounce between a folder and its parent, because the line chosen after climbing is exactly the one that Return enters next. Backspace does not have this conflict, since pressing it again simply climbs further. I therefore keep the choice in the new branch and let `showPlace` go on producing a list with nothing chosen, with its comment saying who adds the choice.

Users also need a way to find the keys. The list has an accessible name but no tooltip, so I add one that names Return, Backspace and Alt+Up. The comment about the initial focus and the one above `eventFilter` each describe only Return, so both are extended. `isReturn` and `showDrives`, which the files list dialog also calls, keep their signatures and their behaviour.

Tests should send key presses to the list of a dialog over a small temporary folder tree. They should pin that Backspace and Alt+Up each move the chooser up one level and leave the former folder as the selected line, and that Return then goes back into it. Further cases worth having are a hidden folder, after which nothing is selected, the root, where the place stays the same, and Shift+Backspace, which must not climb. One more should check that Backspace in the path field still edits the text and leaves the chooser where it stands.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a dlgFolder chooser in a path field, a list of folder lines and a drive box;
  * what is typed, chosen or double clicked goes to the chooser, and showPlace then rewrites all
- * three from it. OK closes the dialog only after a typed path has been entered. The file also
- * holds isReturn and showDrives, which the project list dialog uses too.
+ * three from it. OK closes the dialog only after a typed path has been entered. In the list,
+ * Return goes into a folder; Backspace and Alt+Up go to the one above and choose the folder that
+ * was left. The file also holds isReturn and showDrives, which the project list dialog uses too.
  */
 #include "FolderDialog.h"
 
@@ -26,6 +27,37 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+/// The line of the folder above, as the chooser writes it.
+constexpr const char* upLine = "[..]";
+
+/// The line of the folder `place` in the list of the one above it, as the chooser writes it. The
+/// root has no name and gives "[]", which is the line of no folder.
+std::string folderLine(const std::filesystem::path& place) {
+    return "[" + place.filename().string() + "]";
+}
+
+/// The first line of a list with just this text, or null when there is none.
+QListWidgetItem* lineIn(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+/// Whether it is the pressing of Backspace or Alt+Up, the keys for the folder above.
+bool isGoingUp(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Some systems count the arrow keys to the number pad; that makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With other modifiers the keys keep the meaning that the list gives them.
+    if (press.key() == Qt::Key_Backspace) {
+        return held == Qt::NoModifier;
+    }
+    return press.key() == Qt::Key_Up && held == Qt::AltModifier;
 }
 
 } // namespace
@@ -72,6 +104,7 @@
     path_->setToolTip(tr("The folder; one that is not there is made"));
     folders_->setObjectName(QStringLiteral("folders"));
     folders_->setAccessibleName(tr("Folders"));
+    folders_->setToolTip(tr("Return goes into the chosen folder, Backspace or Alt+Up to the one above"));
     folders_->setMinimumSize(listSize);
     drives_->setObjectName(QStringLiteral("drives"));
     drives_->setAccessibleName(tr("Drives"));
@@ -94,7 +127,8 @@
     grid->addWidget(labelOf(tr("D&rives"), drives_, this), 2, 0);
     grid->addWidget(drives_, 2, 1);
     grid->addWidget(buttons, 3, 0, 1, 2);
-    // The focus starts in the list, where Return enters a folder instead of pressing OK.
+    // The focus starts in the list, where Return enters a folder instead of pressing OK and
+    // Backspace leaves it again.
     showPlace();
     folders_->setFocus();
 }
@@ -128,12 +162,27 @@
     }
 }
 
-/// Return in the list goes into the folder, as a double click does, and not to OK.
+/// Return in the list goes into the folder, as a double click does, and not to OK. Backspace and
+/// Alt+Up in the list go to the folder above and choose the one that was left.
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == folders_ && isReturn(*event)) {
         enterLine();
         return true;
     }
+    if (watched == folders_ && isGoingUp(*event)) {
+        // Taken before the move, which changes the chooser's folder.
+        const QString left = qtText(folderLine(chooser_.folder()));
+        // The keys do no more than the list offers: without a line for the folder above they do
+        // nothing. After a move that failed the list stays as it is, with what is chosen in it.
+        if (lineIn(*folders_, qtText(upLine)) != nullptr && chooser_.chooseLine(upLine)) {
+            showPlace();
+            // A hidden folder has no line; then nothing is chosen.
+            if (QListWidgetItem* line = lineIn(*folders_, left)) {
+                folders_->setCurrentItem(line);
+            }
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -145,7 +194,8 @@
 
 void FolderDialog::showPlace() {
     path_->setText(qtPath(chooser_.folder()));
-    // The list is rebuilt with nothing chosen.
+    // The list is rebuilt with nothing chosen, so a second Return on "[..]" does not go back down.
+    // Only the keys for the folder above choose a line afterwards, in eventFilter.
     folders_->clear();
     for (const std::string& line : chooser_.folderLines()) {
         folders_->addItem(qtText(line));
